On an ellipsoid, when the Krovak latitude of centre is a pole, the main excluded area of the geographic horizon has wrong latitudes. They are treated as conformal latitudes, although they belong to the Gaussian sphere of that centre. On an Earth-sized ellipsoid the limit is off by roughly a quarter of a degree in mid-latitudes, so the horizon cuts off ground that the cone reaches or admits ground beyond it. The limit should be the one the Gaussian sphere gives, continuous with centres close to the pole. Horizons on a sphere, and main areas for other centres, should stay as they are.

The main excluded element is worked out on the Gaussian sphere and then carried to geodetic latitudes. For a centre away from the poles, main_element does that through conv, which divides the half-angle tangent by g.t0, takes the 1 / g.B power and only then goes from conformal to geodetic latitude. For a centre at a pole, main_element calls qo_chi_to_phi directly on the Gaussian latitude. That skips both constants, as if the Gaussian latitude were already the conformal one.

Skipping B is harmless there, because B is 1 when cos phic is 0. Skipping t0 is not. As the centre approaches the north pole, U0 approaches the geodetic latitude and not the conformal one, so the ratio that defines t0 tends to ((1 + e) / (1 - e))^(e/2). At the south pole it tends to the inverse of that. On the WGS84 ellipsoid, with e about 0.0818, the two values are about 1.00673 and 0.99331. The shortcut is right only if t0 is 1, and that holds only on a sphere.

The simplest case is a north polar centre with the apex at the north pole and a reach u of 135 degrees. The band runs from the south pole up to a Gaussian latitude of -45 degrees. Today that latitude goes straight into qo_chi_to_phi and comes out near -45.19 degrees. With t0 applied, the tangent 0.41421 becomes about 0.41144, the conformal latitude is about -45.27 degrees and the geodetic one about -45.46. So the present horizon excludes a belt some 0.27 degrees wide, about 30 km on the ground, that the cone does reach.

The error changes direction with the hemisphere. If the centre stays at the north pole but the apex is the south pole, the same reach gives a band from a Gaussian latitude of +45 degrees to the north pole. The present result is about 45.19 degrees and the right one about 44.92, so here a belt beyond the cone's reach is left in the valid region. The outline traced about an oblique apex has the same defect at every point that is not a pole: a Gaussian latitude of -30 degrees gives about -30.17 now, where it should give about -30.50.

There is also a jump. Move the centre a tiny distance off the pole, just enough for at_pole to answer false, and main_element switches to conv with B practically 1 and t0 practically at its limit. The limit of the band then leaps by the same quarter of a degree, although the projection has hardly changed. A horizon should vary smoothly with the centre, and this convinces me that the polar branch is the wrong one and not conv.

The fix is therefore to drop the special case and send every Gaussian latitude through conv. I considered keeping the branch and multiplying t0 in there, but that would only repeat conv with B equal to 1. The opposite idea, setting t0 to 1 for a polar centre, would make the shortcut self-consistent but contradict the definition of the Gaussian sphere. It would also move whatever else goes through conv, and the projection itself probably uses the limit value.

One thing the existing branches do protect is the poles: for a non-polar centre, a latitude already at a pole is kept and not converted. That matters beyond rounding, because the outline of a cap that holds a pole has points lying on the pole, and they have to stay there. I move that rule into conv itself, so a pole of the Gaussian sphere is returned as the pole of the ellipsoid for any centre. This is correct for any B and t0, since a zero or infinite tangent stays zero or infinite. Other callers of conv that pass a pole get the pole back, which differs from the computed value by rounding at most.

With both rules in one place, main_element no longer needs to know the latitude of the centre. Its phic argument goes, and the call in krovak_gcs changes to match. The function is internal to this module's namespace, and the horizon vector exposes only the generator, information and default-parameter routines, so no other code should be affected. The longitude mapping needs nothing, because with B equal to 1 a turn of the Gaussian sphere is already a full turn of longitude.

On a sphere, conv still returns its argument at once, so the results there stay the same. For an ellipsoidal centre away from the poles, the band and the outline went through the same formula with the same pole exemption, so their latitudes do not move. Element counts, replicate values and ring order are not touched either. The visible difference is confined to the main element of a polar centre on an ellipsoid.

A test should use an ellipsoid with the centre at the north pole, a zero azimuth and a pseudo standard parallel at the north pole, and expect the band to end near -45.46 degrees and not -45.19. It should repeat that with the southern parallel, expecting about 44.92. A second check should compare a polar centre with one about 1e-6 radians away and require limits that agree closely, which pins the continuity. An oblique apex whose cap holds a pole is worth covering too, to confirm that the pole points stay exact.

@@ -25,7 +25,10 @@
 constexpr double k46 = 0.8028514559173916;
 constexpr double kCapLatitude = 1.5707763267948966;  // pi/2 - 2e-5
 
-// The Gaussian sphere: exponent B and constant t0 (1 and 1 on a sphere).
+// The Gaussian sphere: exponent B and constant t0 (1 and 1 on a sphere). For a centre at a
+// pole of an ellipsoid B is 1 but t0 is not: it tends to ((1 + e) / (1 - e))^(e/2) at the
+// north pole and to the inverse at the south pole, so that a latitude of the Gaussian sphere
+// is not the conformal latitude there either.
 struct Gauss {
     double B = 1.0, t0 = 1.0;
 };
@@ -47,10 +50,11 @@
     return g;
 }
 
-// Geodetic latitude of a latitude U of the Gaussian sphere.
+// Geodetic latitude of a latitude U of the Gaussian sphere, for any centre. The poles of the
+// two surfaces correspond whatever B and t0 are, and are kept exactly.
 double conv(double e2, const Gauss& g, double U)
 {
-    if (sphere(e2))
+    if (sphere(e2) || at_pole(U))
         return U;
     const double T = qo_tan_pid4_plus_phid2(1, 1, U);
     return qo_chi_to_phi(e2, 2.0 * std::atan(std::pow(T / g.t0, 1.0 / g.B)) - kHalfPi);
@@ -140,8 +144,8 @@
 // The main excluded element: the band beyond the cone's reach when the apex is a pole,
 // otherwise the cap about the point opposite the apex, on the Gaussian sphere, mapped to
 // the ellipsoid.
-qo_horizon* main_element(double a, double e2, const Gauss& g, double lamc, double phic, double apex_lat,
-                         double offset, double t, double u)
+qo_horizon* main_element(double a, double e2, const Gauss& g, double lamc, double apex_lat, double offset,
+                         double t, double u)
 {
     const bool ball = sphere(e2);
     if (at_pole(apex_lat)) {
@@ -150,8 +154,8 @@
         qo_horizon* h = single(QO_HORIZON_POLYGON, 0, QO_HORIZON_REPLICATE_NONE, 5);
         if (!h)
             return nullptr;
-        const double s = at_pole(phic) ? qo_chi_to_phi(e2, south) : (at_pole(south) ? south : conv(e2, g, south));
-        const double n = at_pole(phic) ? qo_chi_to_phi(e2, north) : (at_pole(north) ? north : conv(e2, g, north));
+        const double s = conv(e2, g, south);
+        const double n = conv(e2, g, north);
         set(h, 0, -kTwoPi, s);
         set(h, 1, -kTwoPi, n);
         set(h, 2, kTwoPi, n);
@@ -163,13 +167,10 @@
     qo_horizon* h = qo_horizon_gcs_circle_setup(a, 0.0, centre, apex_lat, u, 0.25);
     if (!h || ball)
         return h;
-    // Latitudes of the Gaussian sphere to geodetic latitudes.
+    // Latitudes of the Gaussian sphere to geodetic latitudes; points on a pole stay there.
     for (int i = 0; i < h->npoints; ++i) {
         double& lat = pt(h, i)[1];
-        if (at_pole(phic))
-            lat = qo_chi_to_phi(e2, lat);
-        else if (!at_pole(lat))
-            lat = conv(e2, g, lat);
+        lat = conv(e2, g, lat);
     }
     // Longitudes: a turn of the Gaussian sphere is 2 pi / B of geodetic longitude.
     auto D = [&](double lam) { return qo_delta(lam) / g.B + (lam - qo_delta(lam)) + lamc; };
@@ -326,7 +327,7 @@
     if (!result)
         return nullptr;
     // 4-7. The main element.
-    qo_horizon* main = main_element(a, e2, g, lamc, phic, apex_lat, offset, t, u);
+    qo_horizon* main = main_element(a, e2, g, lamc, apex_lat, offset, t, u);
     if (!main || main->count < 1) {
         qo_horizon_del(main);
         qo_horizon_del(result);
